The DbValue tests leave parts of its public interface unchecked. Nothing asserts the type a factory sets or the value its accessor returns, and no two values of the same type with different contents are compared. Null-likeness is only ruled out for an empty text and integer zero, and the date conversion to int32 is not tried at its limits.

Please cover the type and stored value of each kind, equality by content, zero or empty values of the remaining kinds, and both int32 limits for dates. A mistake there would otherwise go unnoticed.

DbValue carries one of nine types together with a payload, and callers depend on three basic promises: the factory sets the right type, the matching accessor returns what was put in, and equality looks at both. The present checks touch these promises only at the edges. `NullLikeKinds` proves that Null, Error and the default value are null-like, and that `DbValue::Text("")` and `DbValue::Int32(0)` are not. It says nothing about a decimal, double, date or bytes value, although a zero or empty value of those kinds is the one most easily mistaken for "no value".

The equality checks in the same test have a similar hole. They compare Null with the default value, two equal texts "a", and the text "1" with the decimal "1". The two inequalities come from the type alone. A comparison that looked at nothing but the type would pass all three checks, yet it would call `DbValue::Int32(1)` and `DbValue::Int32(2)` equal. Once those two integers are expected to differ, such a comparison fails. The operator is defaulted in the class today, so this behaviour already holds; the checks are there for the day someone writes it by hand or adds a member.

The date conversion is the third weak spot. The present lines convert 86400, which fits easily, and 2^40, which is 1099511627776 and far too large. An off-by-one in the upper bound passes both. With `DbValue::Date(2147483648)` the expected result is `std::nullopt`, while a bound that is one too generous would probably let the value through and wrap it to -2147483648. I therefore pin the last value that fits and the first that does not, on both sides: 2147483647 and 2147483648 above, -2147483648 and -2147483649 below.

For types and accessors I want a separate test instead of more lines in `NullLikeKinds`, because a failure should say which promise broke. It goes through the kinds in the order of the `Type` enum. Null, Error and the default value have no payload, so only their type is checked. The other six get a type check and an accessor check on the same named value, which keeps each pair of lines readable and avoids building the value twice.

The sample payloads are chosen so that a lossy path would show. The decimal is "-12.50", whose trailing zero disappears if the digits ever pass through a double. The date is 2^40 seconds, which does not survive an `int32_t`. The bytes include a zero in the middle, so a C-string copy would cut them short.

Content equality gets its own test as well, and two of its cases deserve a comment because they can surprise a reader. The decimals "1.5" and "1.50" are the same number but different values, since a decimal is kept as its exact text. A double holding NaN is unequal to another NaN, because the defaulted operator uses the ordinary `double` comparison. Neither is obviously wanted in every context, but both follow from the class as it is declared, and a change to either should be deliberate. Bytes are compared both equal and in swapped order, so that comparing only the length would not be enough.

I considered a parameterized test over all kinds, but the accessors return different types, so a table would need a callback per row and would be harder to read than direct expectations. The file's style is plain `EXPECT_` lines with a short comment where the reason is not obvious, and I keep to that. For the lower date limit I write the values as arithmetic on `int64_t{2147483647}`, in the same spirit as the existing `-2147483647 - 1` spelling, so that the sums are done in 64 bits and cannot overflow an `int`.

No production code has to change, and the existing expectations all stay. The opening comment of the file lists what is checked, so it has to mention types and stored values too. No new include is needed: `db/value.h` already brings in `<cstdint>` and `<vector>`, and `std::nan` is available from `<cmath>`.

@@ -1,6 +1,6 @@
 /*
- * Checks DbValue's null-like kinds, equality, text forms and int32 conversions, with the
- * truncation and range boundaries of each source type.
+ * Checks DbValue's null-like kinds, types and stored values, equality, text forms and int32
+ * conversions, with the truncation and range boundaries of each source type.
  */
 #include "db/value.h"
 
@@ -19,11 +19,52 @@
   EXPECT_TRUE(DbValue::Error().is_null_like());
   EXPECT_FALSE(DbValue::Text("").is_null_like());
   EXPECT_FALSE(DbValue::Int32(0).is_null_like());
+  EXPECT_FALSE(DbValue::Decimal("0").is_null_like());
+  EXPECT_FALSE(DbValue::Double(0).is_null_like());
+  EXPECT_FALSE(DbValue::Date(0).is_null_like());
+  EXPECT_FALSE(DbValue::Bytes({}).is_null_like());
   // Equality compares the type as well, so Null and Empty differ although both are null-like.
   EXPECT_NE(DbValue::Null(), DbValue());
   EXPECT_EQ(DbValue::Text("a"), DbValue::Text("a"));
   // The text is the same but the type differs, so the values are unequal.
   EXPECT_NE(DbValue::Text("1"), DbValue::Decimal("1"));
+}
+
+TEST(DbValueTest, TypesAndStoredValues) {
+  EXPECT_EQ(DbValue().type(), DbValue::Type::kEmpty);
+  EXPECT_EQ(DbValue::Null().type(), DbValue::Type::kNull);
+  EXPECT_EQ(DbValue::Error().type(), DbValue::Type::kError);
+  const DbValue integer = DbValue::Int32(-7);
+  EXPECT_EQ(integer.type(), DbValue::Type::kInt32);
+  EXPECT_EQ(integer.int32(), -7);
+  // A decimal keeps its exact digits, including the trailing zero.
+  const DbValue decimal = DbValue::Decimal("-12.50");
+  EXPECT_EQ(decimal.type(), DbValue::Type::kDecimal);
+  EXPECT_EQ(decimal.text(), "-12.50");
+  const DbValue real = DbValue::Double(0.1);
+  EXPECT_EQ(real.type(), DbValue::Type::kDouble);
+  EXPECT_EQ(real.as_double(), 0.1);
+  const DbValue date = DbValue::Date(int64_t{1} << 40);
+  EXPECT_EQ(date.type(), DbValue::Type::kDate);
+  EXPECT_EQ(date.date(), int64_t{1} << 40);
+  const DbValue text = DbValue::Text("a");
+  EXPECT_EQ(text.type(), DbValue::Type::kText);
+  EXPECT_EQ(text.text(), "a");
+  const DbValue bytes = DbValue::Bytes({1, 0, 2});
+  EXPECT_EQ(bytes.type(), DbValue::Type::kBytes);
+  EXPECT_EQ(bytes.bytes(), (std::vector<uint8_t>{1, 0, 2}));
+}
+
+TEST(DbValueTest, EqualityComparesStoredValues) {
+  EXPECT_NE(DbValue::Int32(1), DbValue::Int32(2));
+  // Decimals compare by their digits, so the same number written differently is unequal.
+  EXPECT_NE(DbValue::Decimal("1.5"), DbValue::Decimal("1.50"));
+  EXPECT_EQ(DbValue::Double(0.5), DbValue::Double(0.5));
+  // Doubles compare as C++ compares them, so NaN differs even from NaN.
+  EXPECT_NE(DbValue::Double(std::nan("")), DbValue::Double(std::nan("")));
+  EXPECT_NE(DbValue::Date(0), DbValue::Date(1));
+  EXPECT_EQ(DbValue::Bytes({1, 2}), DbValue::Bytes({1, 2}));
+  EXPECT_NE(DbValue::Bytes({1, 2}), DbValue::Bytes({2, 1}));
 }
 
 TEST(DbValueTest, ToText) {
@@ -55,6 +96,11 @@
   EXPECT_EQ(DbValue::Decimal("-12.50").ToInt32(), -12);
   EXPECT_EQ(DbValue::Date(86400).ToInt32(), 86400);
   EXPECT_EQ(DbValue::Date(int64_t{1} << 40).ToInt32(), std::nullopt);
+  // The last date that fits and the first that does not, after and before 1970.
+  EXPECT_EQ(DbValue::Date(2147483647).ToInt32(), 2147483647);
+  EXPECT_EQ(DbValue::Date(int64_t{2147483647} + 1).ToInt32(), std::nullopt);
+  EXPECT_EQ(DbValue::Date(-int64_t{2147483647} - 1).ToInt32(), -2147483647 - 1);
+  EXPECT_EQ(DbValue::Date(-int64_t{2147483647} - 2).ToInt32(), std::nullopt);
 }
 
 TEST(DbValueTest, ToInt32OfTextsReadsWholeText) {
